With the theme left to the system, the game compares its colours with the stored theme only when a new choice is made in the options. If the system turns dark or light after the scene is built, opening the options does nothing about it. Opening the dialog should bring the colours in line as a new choice does: rebuild at once and come back to the dialog, or wait, with the note shown, until a match is left. A waiting rebuild should be dropped if the colours are right again by then, or if the scene has been built anew meanwhile. Opening with Light or Dark chosen stays as it is.

The dialog records in `drawnDark_`, at `Awake`, whether the scene is drawn dark. The only place that compares this value with `IsDark()` is `ClickTheme`, after it has stored a new choice. That is enough for Light and Dark, because their answer changes only when the player picks something else. It is not enough for `kAsTheSystem`, because there `IsDark()` answers for the system, and the system can change its mind while the game runs.

`OnOpening` is the natural moment to notice such a change, but today it only sets `mThemeNote` from `gPending`. Take a scene built light, so `drawnDark_` is false, with `kAsTheSystem` stored and a system that has since turned dark. The player opens the options, `gPending` is false, the note goes inactive and nothing else happens. The screens stay light although the stored theme now asks for dark.

The player cannot easily repair this from the list either. `Dropdown` fires `onValueChanged` only when the value changes, so picking "As the system" again while it is already selected never reaches `ClickTheme`. The player has to pick another theme first and then go back, which costs one restart whichever theme that is.

There is a related weakness in `ApplyPendingTheme`. `gPending` says that a restart is owed, but not which colours it was owed for. Suppose a light scene is in a match, the system is dark, and the player switches from Light to "As the system". `gPending` becomes true. If the system turns light before the match is left, `ApplyPendingTheme` still calls `RequestRestart`, and the game is rebuilt in the colours it already has.

The decision itself is already right in `ClickTheme`: equal colours need nothing, a showing match holds the restart back, and otherwise the restart follows at once with `gReopen` set. I do not want a second copy of those branches in `OnOpening`, where the two could drift apart. So I move the decision into a file-level function, `FollowStoredTheme`, which takes the drawn colours and the note as arguments. Both `ClickTheme` and `OnOpening` call it. A private method would read a little better, but it would need a declaration in the class, and a local function does the job without touching the interface.

To let the held restart be dropped, I replace `gPending` with `gHeldFrom`, a `std::optional<bool>`. It is empty when nothing is held, and otherwise it contains whether the scene on the screen is drawn dark. `ApplyPendingTheme` is static and has no dialog to ask for `drawnDark_`, so the value has to live at file level. Keeping the bool and adding a second one for the colours would work too, but it would allow a combination that means nothing.

With that, `ApplyPendingTheme` takes the value out with `std::exchange` and restarts only if it differs from `IsDark()`. The value is emptied before the restart is requested, just as `gPending` is cleared first today, so one held restart cannot ask twice. In the example above `gHeldFrom` holds false, `IsDark()` is false again when the match is left, and no restart is requested. If the system is still dark, `IsDark()` is true, the two differ, and the restart happens as it does now. The menu and the level select both call this function, and neither call has to change.

`OnOpening` calls `FollowStoredTheme` only when the stored theme is `kAsTheSystem`. I considered comparing for every theme, but an explicit Light or Dark is already settled by `ClickTheme` at the moment of choice. For those two, `OnOpening` keeps setting the note from the held state, so a Dark chosen during a match still shows its note when the dialog is opened again.

For the first example the new lines give this: `IsDark()` is true, `drawnDark` is false, so `redraw` is true. On the menu `MatchIsShowing()` is false, so `hold` is false, `gReopen` becomes true and `RequestRestart` runs. The controller asks `TakeReopenAfterRestart` after the rebuild and shows this dialog over the menu, so the player ends up in the options they opened, now drawn dark. If the dialog was opened from some other screen outside a match, they also land on the menu, which is what a new choice already does.

This must not loop. The dialog of the rebuilt scene takes `drawnDark_` from `IsDark()` in `Awake`, so the reopening compares equal values and requests nothing, unless the system has really changed again in between. Opened over a match, the same comparison gives `hold` true: `gHeldFrom` becomes false, the note is shown, and the match is not cut short. That path also writes the existing log line about the match at such an opening, which I accept because it reports the same decision.

`Awake` needs one more step. A scene under construction is drawn in the stored theme, so no restart held for an earlier scene can still be owed. Today `gPending` would survive a rebuild that came about in some other way, and the next `ApplyPendingTheme` would rebuild a correct scene once more. Resetting `gHeldFrom` there closes that case. `gReopen` must not be reset in `Awake`, because its whole purpose is to be read after the rebuild.

For `ClickTheme` the outcomes stay the same. The choice is still stored before the comparison, and the three endings set the same states. The one small difference is that the path with an immediate restart now also sets the note inactive, which is harmless because the scene is about to be replaced. The match check keeps its handling of a missing `Navigation` or a missing match screen: either one counts as no match showing.

One assumption still has to be checked: `IsDark()` probably asks the system each time it is called under `kAsTheSystem`. If it keeps an answer from start-up instead, the comparison at opening always finds equal colours and the new behaviour has no effect, though it does no harm. The dialog also has to be opened for the change to be noticed. I keep it that way on purpose, because a rebuild that arrives in the middle of something else would be a surprise.

Tests should pin down the opening with `kAsTheSystem` and a system that has flipped: one restart request and a true `TakeReopenAfterRestart` outside a match, and a shown note with no request during one. A second group should cover leaving the match, with a request if the colours still differ and none if they agree again. It is also worth checking that opening with an explicit theme requests nothing, and that a dialog created anew leaves nothing for `ApplyPendingTheme` to do.

@@ -1,13 +1,16 @@
 /*
  * Runs the options dialog: it copies stored settings onto the controls and sends each change back
- * to the store. Music and sound changes also go straight to Navigation. A theme change ends in one
- * of three ways: nothing to redraw, an engine restart at once, or a restart held back until a
- * match is left. Two file-level flags carry that state across the restart, because the dialog
- * object belongs to the scene that is rebuilt.
+ * to the store. Music and sound changes also go straight to Navigation. The colours on the screen
+ * are compared with the stored theme after each choice and, while the theme is left to the system,
+ * at each opening as well. That ends in one of three ways: nothing to redraw, an engine restart at
+ * once, or a restart held back until a match is left. What has to outlast the dialog object, or be
+ * read without it, is kept at file level, because the dialog belongs to the scene that is rebuilt.
  */
 #include "ui/UITipOptions.h"
 
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "data/DataSetting.h"
 #include "data/DataTheme.h"
@@ -27,9 +30,40 @@
 // The theme list's options in order, and the stored theme each stands for.
 constexpr DataTheme::Theme kThemeOrder[] = {DataTheme::kLight, DataTheme::kDark,
                                             DataTheme::kAsTheSystem};
-// Survive the restart they ask for: plain flags, not part of the scene.
+// Survives the restart it asks for: a plain flag, not part of the scene.
 bool gReopen = false;
-bool gPending = false;  // chosen during a match, drawn once it is left
+// Set while a restart is held back for a match: whether the scene on the screen is drawn dark.
+// With it the restart can be dropped if those colours are right again once the match is left.
+std::optional<bool> gHeldFrom;
+
+// Without a Navigation or a match screen no match can be showing.
+bool MatchIsShowing() {
+    const Navigation* navigation = Navigation::Current();
+    UIDialog* match = navigation != nullptr ? navigation->Screens().uiGame : nullptr;
+    return match != nullptr && match->IsShowing();
+}
+
+// Brings the screen in line with the stored theme, for a scene drawn dark or not: nothing to do, a
+// restart at once that reopens the dialog, or a restart held back while a match is showing. What
+// counts is light or dark, not the theme's name: on a light scene, a theme for which IsDark() is
+// false needs no restart. The note (may be absent) shows exactly while a restart is held.
+void FollowStoredTheme(bool drawnDark, engine::GameObject* themeNote) {
+    const bool redraw = DataTheme::Instance()->IsDark() != drawnDark;
+    const bool hold = redraw && MatchIsShowing();
+    if (hold) {
+        gHeldFrom = drawnDark;
+        engine::Log::Info("UITipOptions: the theme is drawn once the match is left");
+    } else {
+        gHeldFrom.reset();
+    }
+    if (themeNote != nullptr) {
+        themeNote->SetActive(hold);
+    }
+    if (redraw && !hold) {
+        gReopen = true;
+        engine::Application::RequestRestart();
+    }
+}
 
 }  // namespace
 
@@ -81,41 +115,18 @@
         return;
     }
     const DataTheme::Theme theme = kThemeOrder[index];
-    DataTheme* stored = DataTheme::Instance();
     engine::Log::Info(engine::Str("UITipOptions: theme ", static_cast<int>(theme)));
-    // Stored before the comparison, since IsDark() has to answer for the new choice. What counts
-    // is light or dark, not the theme's name: on a light scene, a choice for which IsDark() is
-    // still false needs no restart.
-    stored->Set(theme);
-    if (stored->IsDark() == drawnDark_) {
-        gPending = false;  // back to the colours on the screen: nothing to draw again
-        if (mThemeNote != nullptr) {
-            mThemeNote->SetActive(false);
-        }
-        return;
-    }
-    // Without a Navigation or a match screen no match can be showing, so the restart follows at
-    // once.
-    UIDialog* match =
-        Navigation::Current() != nullptr ? Navigation::Current()->Screens().uiGame : nullptr;
-    if (match != nullptr && match->IsShowing()) {
-        gPending = true;
-        if (mThemeNote != nullptr) {
-            mThemeNote->SetActive(true);
-        }
-        engine::Log::Info("UITipOptions: the theme is drawn once the match is left");
-        return;
-    }
-    gPending = false;
-    gReopen = true;
-    engine::Application::RequestRestart();
+    // Stored before the comparison, since IsDark() has to answer for the new choice.
+    DataTheme::Instance()->Set(theme);
+    FollowStoredTheme(drawnDark_, mThemeNote);
 }
 
-// Clears the flag before restarting, as it would outlive the restart and ask for another. gReopen
+// Takes the held restart out before asking for it, so that it is asked for once. A system that has
+// gone back to the colours on the screen during the match leaves nothing to draw again. gReopen
 // stays unset, so this path does not bring the dialog back.
 void UITipOptions::ApplyPendingTheme() {
-    if (gPending) {
-        gPending = false;
+    const std::optional<bool> heldFrom = std::exchange(gHeldFrom, std::nullopt);
+    if (heldFrom.has_value() && *heldFrom != DataTheme::Instance()->IsDark()) {
         engine::Application::RequestRestart();
     }
 }
@@ -123,12 +134,18 @@
 void UITipOptions::Awake() {
     UIDialog::Awake();
     drawnDark_ = DataTheme::Instance()->IsDark();  // as the scene being built is drawn
+    gHeldFrom.reset();  // held for an earlier scene: this one has the stored theme already
 }
 
-// Start covers the first showing only, so the note is matched to gPending at each opening.
+// Start covers the first showing only, so the note is matched to the held restart at each opening.
+// A theme left to the system may also have turned light or dark since the scene was built, and
+// picking it again in the list reports no change, so the colours are compared here as well. Light
+// and Dark change only through ClickTheme, which has settled them.
 void UITipOptions::OnOpening() {
-    if (mThemeNote != nullptr) {
-        mThemeNote->SetActive(gPending);
+    if (DataTheme::Instance()->Get() == DataTheme::kAsTheSystem) {
+        FollowStoredTheme(drawnDark_, mThemeNote);
+    } else if (mThemeNote != nullptr) {
+        mThemeNote->SetActive(gHeldFrom.has_value());
     }
 }
 
